TraceRayToHitGroups ignores its list of hit groups when it is given a swept box. The box is tested against the hit boxes of every group, so a caller who asks for the head can get a hit on an arm that lies nearer. Swept boxes should follow the list as point rays do: groups are tried in order, the first group that is hit gives the result, and a sweep that meets none of the listed groups, or is given an empty list, reports a miss. Without a list, the result should stay as it is today.

TraceRayToGroups receives hitGroups and hitGroupCount, but its first statement sends anything with isRay unset straight to TraceBoxToHitboxes. That function has no group parameter, and the comment above the call says openly that hit groups and scaling are both dropped. The header's description of TraceRayToHitGroups promises that the listed groups are tried in order and that the first group hit gives the result. It makes no exception for swept boxes there, so the function silently answers a different question from the one the caller asked.

An example shows the effect. Take a bone with an identity matrix and two hit boxes: group 1 spans x from 10 to 12, and group 2 spans x from 30 to 32. Both are wide enough in y and z to be met. A box with extents of 1 sweeps from the origin with a delta of 40 along x, and the caller lists only group 2.

Today the loop tests both boxes and keeps the nearer one. The box of group 1, grown by the extents, starts at 9, so the fraction is 9 / 40 = 0.225 and hitGroup is 1, a group the caller did not list. With the list respected, only the box of group 2 is tested. Its grown face lies at 29, so the fraction becomes 0.725 and hitGroup is 2. If the caller lists only group 3, today's answer is still the hit at 0.225, whereas the right answer is false with the fraction at 1.

The filter has to sit inside the sweep loop. Checking hitGroup after TraceBoxToHitboxes returns would not work, because the nearest hit may belong to an unwanted group and hide a wanted box behind it. The loop also shortens remaining.delta after each hit and stops when hit.startSolid is set, so an unlisted box could cut the sweep short or end the search before a listed box is reached.

I therefore move the loop into a file-local SweepAgainstBoxes that takes an optional group pointer, in the same style as ClipAgainstBoxes. TraceBoxToHitboxes keeps its signature and its reset of fraction and startSolid, and then calls the helper with a null group. I do not want to add a group parameter to the public function, because that would change the header for something only this file needs. The helper goes before TraceRayToGroups so that it can be called there without a forward declaration.

The group test itself moves into TestableBone. ClipAgainstBoxes currently combines that test with the bone test in one condition, and the sweep loop needs exactly the same combination. With the group as a last parameter, both loops ask one question and cannot drift apart on which boxes qualify. The group is compared first, as it is in the present condition, and a null pointer still means that no group is excluded, so the boxes a point ray considers do not change.

In TraceRayToGroups the swept-box branch now has three outcomes. A null hitGroups gives one pass over all groups, which is the same work TraceBoxToHitboxes does. Otherwise the listed groups are swept in turn, and the first pass that returns true ends the search. When the list runs out, the function returns false. List order therefore beats distance: in the example, the list {2, 1} gives 0.725 and group 2, although the box of group 1 is nearer.

The trace has to be in a known state before any pass, because SweepAgainstBoxes multiplies trace.fraction and does not set it. I move the two resets above the branch so that they cover point rays and swept boxes alike. This matters most for an empty list, where no pass runs at all: without the resets the caller would get false together with whatever fraction the trace held before. Repeating them before each group is unnecessary. A pass that misses writes only to its local hit, so the next group starts with fraction 1 and with a fresh copy of the full ray.

Within one group the nearest box still wins regardless of its place in the set. Suppose both example boxes belong to the same group and the far one comes first. The first hit gives 0.725 and leaves a delta of 29. The near box is then hit at 9 / 29 of that, and the product returns to 0.225. The moved loop keeps the multiplication of trace.fraction in step with remaining.delta, so this arithmetic is unchanged, as is the early stop when the sweep begins inside a box.

Scaling stays dropped for swept boxes. Supporting it would raise the separate question of how the extents and the reported positions should scale, and TraceRayToHitGroups works at scale 1 anyway. The comment in the branch now names scaling as the one thing that is left out, because the old wording would no longer be true of hit groups.

Callers of TraceRayToHitGroups who pass a swept box with a list will see different results: a farther hit, a different hitGroup, or a miss where they used to get a hit. That is the purpose of the change. The fuzz target also passes group lists to this function, probably with swept boxes among its inputs. Its checks should still hold, since an accepted hit is filled in by the same code as before, but that is worth confirming by running it.

Tests should pin the two-box example with the lists {2}, {2, 1} and {3}, plus an empty list that is not null, checking the return value, fraction and hitGroup. One more case should start the sweep inside an unlisted box and expect the listed box behind it with startSolid false, since today's loop stops at the first box it starts in. Finally, a null list should give the same result as TraceBoxToHitboxes for the same swept box.

@@ -2,7 +2,7 @@
  * Finds which hit box of a posed model a ray or swept box meets first and fills a trace result
  * from it. Both ray entry points go through TraceRayToGroups, which clips the ray box by box
  * through ClipRayToHitbox and then has FinishRayHit build the end point, plane and surface. Swept
- * boxes take their own loop in TraceBoxToHitboxes. The state shared between boxes is the trace's
+ * boxes take their own loop in SweepAgainstBoxes. The state shared between boxes is the trace's
  * fraction: it has to start at 1, and an accepted hit multiplies it down, so a later box can win
  * just within the length that is left.
  */
@@ -21,9 +21,12 @@
 // The bone a hit box hangs on, when the trace may test it: the bone lies in
 // the model, has a matrix and shares contents with the mask. Model data is
 // outside input, so a hit box naming a bone outside the table is skipped.
+// When group is not null, hit boxes of other groups are skipped too.
 const StudioBone* TestableBone(const CStudioHdr* hdr, const Matrix3x4* const* boneMatrices,
-                               const StudioHitBox& hitBox, int contentsMask)
-{
+                               const StudioHitBox& hitBox, int contentsMask, const int* group)
+{
+    if (group && hitBox.m_Group != *group)
+        return nullptr;
     // The range test has to come before the matrix lookup, because the bone number indexes
     // boneMatrices directly.
     if (hitBox.m_Bone < 0 || hitBox.m_Bone >= hdr->BoneCount() || !boneMatrices[hitBox.m_Bone])
@@ -104,7 +107,7 @@
     for (int i = 0; i < count; ++i)
     {
         const StudioHitBox& hitBox = *set->HitBox(i);
-        if ((group && hitBox.m_Group != *group) || !TestableBone(hdr, boneMatrices, hitBox, contentsMask))
+        if (!TestableBone(hdr, boneMatrices, hitBox, contentsMask, group))
             continue;
         const Matrix3x4& boneToWorld = *boneMatrices[hitBox.m_Bone];
         // trace.fraction goes in as the length still open and comes out shortened on a hit.
@@ -134,143 +137,13 @@
     trace.hitBox = hitBoxIndex;
 }
 
-// The end point, the hit face as a world plane and the surface of the box.
-bool FinishRayHit(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
-                  const Matrix3x4* const* boneMatrices, const NearestHit& nearest, TraceResult& trace)
-{
-    if (nearest.hitBox < 0)
-        return false;
-    // Uses the caller's unscaled ray and, below, the unscaled matrix, so the end point and normal
-    // are in world space even after a scaled test.
-    trace.endPos = ray.start + ray.delta * trace.fraction;
-    const Matrix3x4& boneToWorld = *boneMatrices[set->HitBox(nearest.hitBox)->m_Bone];
-    Vec3 normal;
-    // Face 4 is the maximum side of axis 1 and takes column 1 as it stands; face 1 is the minimum
-    // side and takes it negated, so the normal points out of the box.
-    if (nearest.face >= 3)
-    {
-        Matrix3x4GetColumn(boneToWorld, nearest.face - 3, normal);
-    }
-    else
-    {
-        Matrix3x4GetColumn(boneToWorld, nearest.face, normal);
-        normal = -normal;
-    }
-    trace.plane.normal = normal;
-    trace.plane.dist = Vec3Dot(trace.endPos, normal);
-    trace.plane.type = 3;
-    trace.plane.signBits = static_cast<uint8_t>(Vec3NegativeSignBits(&trace.plane.normal.x));
-    FillHitBoxSurface(hdr, set, nearest.hitBox, trace);
-    return true;
-}
-
-// The ray against every box when hitGroups is null, else against the listed
-// groups in turn until one of them is hit.
-bool TraceRayToGroups(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
-                      const Matrix3x4* const* boneMatrices, int contentsMask, const int* hitGroups,
-                      int hitGroupCount, const ScaledSpace* scaling, TraceResult& trace)
-{
-    // The swept-box path takes neither hit groups nor scaling, so both are dropped here.
-    if (!ray.isRay)
-        return TraceBoxToHitboxes(ray, hdr, set, boneMatrices, contentsMask, trace);
-    trace.fraction = 1.0f;
-    trace.startSolid = false;
-    if (HitBoxCount(set) == 0)
-        return false;
-
-    NearestHit nearest;
-    if (!hitGroups)
-        ClipAgainstBoxes(ray, hdr, set, boneMatrices, contentsMask, nullptr, scaling, trace, nearest);
-    // List order beats distance: if the first group is hit at 0.8, a box of the second group at
-    // 0.3 is not tried.
-    for (int g = 0; hitGroups && g < hitGroupCount && nearest.hitBox < 0; ++g)
-        ClipAgainstBoxes(ray, hdr, set, boneMatrices, contentsMask, &hitGroups[g], scaling, trace, nearest);
-    return FinishRayHit(ray, hdr, set, boneMatrices, nearest, trace);
-}
-
-}  // namespace
-
-int ClipRayToHitbox(const CollisionRay& ray, const StudioHitBox& hitBox, const Matrix3x4& boneToWorld,
-                    float& fraction, bool& startSolid)
-{
-    // Separating-axis tests on the remaining segment first: they reject most
-    // boxes before the exact trace in the box's space.
-    const Vec3 halfDelta = ray.delta * (fraction * 0.5f);
-    // The remaining segment is held as its middle plus and minus halfDelta. With delta 100 and
-    // fraction 0.5, halfDelta is 25 and the middle lies 25 past the start.
-    const Vec3 middle = ray.start + halfDelta;
-    const Vec3 localCentre = (hitBox.m_Mins + hitBox.m_Maxs) * 0.5f;
-    // Half sizes of the box: mins -2 and maxs 6 give centre 2 and extent 4.
-    const Vec3 extents = hitBox.m_Maxs - localCentre;
-    Vec3 centre;
-    Matrix3x4TransformPoint(localCentre, boneToWorld, centre);
-    const Vec3 offset = middle - centre;
-
-    Vec3 axes[3];
-    float along[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        Matrix3x4GetColumn(boneToWorld, i, axes[i]);
-        along[i] = Vec3Dot(halfDelta, axes[i]);
-        // On a box axis the two are apart when their centres are further from each other than
-        // their half lengths together.
-        if (fabsf(Vec3Dot(offset, axes[i])) > fabsf(along[i]) + extents[i])
-            return -1;
-    }
-    Vec3 cross;
-    // One cross product serves the three remaining axes, each perpendicular to the segment and one
-    // box axis.
-    Vec3Cross(halfDelta, offset, cross);
-    for (int i = 0; i < 3; ++i)
-    {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        const float reach = extents[j] * fabsf(along[k]) + extents[k] * fabsf(along[j]);
-        // For a segment parallel to a box axis, reach can be zero; the 0.01 floor keeps rounding
-        // noise from rejecting a real hit.
-        if (fabsf(Vec3Dot(cross, axes[i])) > fmaxf(0.01f, reach))
-            return -1;
-    }
-
-    Vec3 localStart;
-    Vec3 localDelta;
-    Matrix3x4InverseTransformPoint(ray.start, boneToWorld, localStart);
-    Matrix3x4InverseRotateVec3(halfDelta * 2.0f, boneToWorld, localDelta);
-    TraceResult hit;
-    if (!TraceRayAgainstAABB(localStart, localDelta, hitBox.m_Mins, hitBox.m_Maxs, 0.0f, hit, nullptr))
-        return -1;
-    // The hit's fraction is a share of the shortened segment, so 0.4 of a ray already cut to 0.5
-    // becomes 0.2 of the whole.
-    fraction *= hit.fraction;
-    startSolid = hit.startSolid;
-    const int axis = hit.plane.type;
-    return hit.plane.normal[axis] >= 0.0f ? axis + 3 : axis;
-}
-
-bool TraceRayToHitboxes(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
-                        const Matrix3x4* const* boneMatrices, int contentsMask, const Vec3& scaleOrigin,
-                        float scale, TraceResult& trace)
-{
-    const ScaledSpace scaling{scaleOrigin, 1.0f / scale};
-    // At unit scale the null pointer skips the scaling work altogether.
-    return TraceRayToGroups(ray, hdr, set, boneMatrices, contentsMask, nullptr, 0,
-                            IsUnitScale(scale) ? nullptr : &scaling, trace);
-}
-
-bool TraceRayToHitGroups(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
-                         const Matrix3x4* const* boneMatrices, int contentsMask, TraceResult& trace,
-                         const int* hitGroups, int hitGroupCount)
-{
-    // A null hitGroups means no filter, so all groups are tested; an empty but non-null list hits
-    // nothing.
-    return TraceRayToGroups(ray, hdr, set, boneMatrices, contentsMask, hitGroups, hitGroupCount, nullptr, trace);
-}
-
-bool TraceBoxToHitboxes(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
-                        const Matrix3x4* const* boneMatrices, int contentsMask, TraceResult& trace)
-{
-    trace.fraction = 1.0f;
-    trace.startSolid = false;
+// Sweeps the box (or ray) against every testable box (of one group when group
+// is not null) and fills the trace from the nearest hit. The trace's fraction
+// has to be 1 on entry; a miss leaves the trace alone.
+bool SweepAgainstBoxes(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
+                       const Matrix3x4* const* boneMatrices, int contentsMask, const int* group,
+                       TraceResult& trace)
+{
     // A working copy that gets shorter with each hit, leaving the caller's ray untouched.
     CollisionRay remaining = ray;
     int nearest = -1;
@@ -278,7 +151,7 @@
     for (int i = 0; i < count; ++i)
     {
         const StudioHitBox& hitBox = *set->HitBox(i);
-        if (!TestableBone(hdr, boneMatrices, hitBox, contentsMask))
+        if (!TestableBone(hdr, boneMatrices, hitBox, contentsMask, group))
             continue;
         TraceResult hit;
         if (!TraceRayAgainstOBB(remaining, *boneMatrices[hitBox.m_Bone], hitBox.m_Mins, hitBox.m_Maxs, 0.0f, hit))
@@ -302,3 +175,152 @@
     FillHitBoxSurface(hdr, set, nearest, trace);
     return true;
 }
+
+// The end point, the hit face as a world plane and the surface of the box.
+bool FinishRayHit(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
+                  const Matrix3x4* const* boneMatrices, const NearestHit& nearest, TraceResult& trace)
+{
+    if (nearest.hitBox < 0)
+        return false;
+    // Uses the caller's unscaled ray and, below, the unscaled matrix, so the end point and normal
+    // are in world space even after a scaled test.
+    trace.endPos = ray.start + ray.delta * trace.fraction;
+    const Matrix3x4& boneToWorld = *boneMatrices[set->HitBox(nearest.hitBox)->m_Bone];
+    Vec3 normal;
+    // Face 4 is the maximum side of axis 1 and takes column 1 as it stands; face 1 is the minimum
+    // side and takes it negated, so the normal points out of the box.
+    if (nearest.face >= 3)
+    {
+        Matrix3x4GetColumn(boneToWorld, nearest.face - 3, normal);
+    }
+    else
+    {
+        Matrix3x4GetColumn(boneToWorld, nearest.face, normal);
+        normal = -normal;
+    }
+    trace.plane.normal = normal;
+    trace.plane.dist = Vec3Dot(trace.endPos, normal);
+    trace.plane.type = 3;
+    trace.plane.signBits = static_cast<uint8_t>(Vec3NegativeSignBits(&trace.plane.normal.x));
+    FillHitBoxSurface(hdr, set, nearest.hitBox, trace);
+    return true;
+}
+
+// The ray against every box when hitGroups is null, else against the listed
+// groups in turn until one of them is hit.
+bool TraceRayToGroups(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
+                      const Matrix3x4* const* boneMatrices, int contentsMask, const int* hitGroups,
+                      int hitGroupCount, const ScaledSpace* scaling, TraceResult& trace)
+{
+    trace.fraction = 1.0f;
+    trace.startSolid = false;
+    if (!ray.isRay)
+    {
+        // The swept-box path takes no scaling, so it is dropped here.
+        if (!hitGroups)
+            return SweepAgainstBoxes(ray, hdr, set, boneMatrices, contentsMask, nullptr, trace);
+        for (int g = 0; g < hitGroupCount; ++g)
+        {
+            if (SweepAgainstBoxes(ray, hdr, set, boneMatrices, contentsMask, &hitGroups[g], trace))
+                return true;
+        }
+        return false;
+    }
+    if (HitBoxCount(set) == 0)
+        return false;
+
+    NearestHit nearest;
+    if (!hitGroups)
+        ClipAgainstBoxes(ray, hdr, set, boneMatrices, contentsMask, nullptr, scaling, trace, nearest);
+    // List order beats distance: if the first group is hit at 0.8, a box of the second group at
+    // 0.3 is not tried.
+    for (int g = 0; hitGroups && g < hitGroupCount && nearest.hitBox < 0; ++g)
+        ClipAgainstBoxes(ray, hdr, set, boneMatrices, contentsMask, &hitGroups[g], scaling, trace, nearest);
+    return FinishRayHit(ray, hdr, set, boneMatrices, nearest, trace);
+}
+
+}  // namespace
+
+int ClipRayToHitbox(const CollisionRay& ray, const StudioHitBox& hitBox, const Matrix3x4& boneToWorld,
+                    float& fraction, bool& startSolid)
+{
+    // Separating-axis tests on the remaining segment first: they reject most
+    // boxes before the exact trace in the box's space.
+    const Vec3 halfDelta = ray.delta * (fraction * 0.5f);
+    // The remaining segment is held as its middle plus and minus halfDelta. With delta 100 and
+    // fraction 0.5, halfDelta is 25 and the middle lies 25 past the start.
+    const Vec3 middle = ray.start + halfDelta;
+    const Vec3 localCentre = (hitBox.m_Mins + hitBox.m_Maxs) * 0.5f;
+    // Half sizes of the box: mins -2 and maxs 6 give centre 2 and extent 4.
+    const Vec3 extents = hitBox.m_Maxs - localCentre;
+    Vec3 centre;
+    Matrix3x4TransformPoint(localCentre, boneToWorld, centre);
+    const Vec3 offset = middle - centre;
+
+    Vec3 axes[3];
+    float along[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        Matrix3x4GetColumn(boneToWorld, i, axes[i]);
+        along[i] = Vec3Dot(halfDelta, axes[i]);
+        // On a box axis the two are apart when their centres are further from each other than
+        // their half lengths together.
+        if (fabsf(Vec3Dot(offset, axes[i])) > fabsf(along[i]) + extents[i])
+            return -1;
+    }
+    Vec3 cross;
+    // One cross product serves the three remaining axes, each perpendicular to the segment and one
+    // box axis.
+    Vec3Cross(halfDelta, offset, cross);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float reach = extents[j] * fabsf(along[k]) + extents[k] * fabsf(along[j]);
+        // For a segment parallel to a box axis, reach can be zero; the 0.01 floor keeps rounding
+        // noise from rejecting a real hit.
+        if (fabsf(Vec3Dot(cross, axes[i])) > fmaxf(0.01f, reach))
+            return -1;
+    }
+
+    Vec3 localStart;
+    Vec3 localDelta;
+    Matrix3x4InverseTransformPoint(ray.start, boneToWorld, localStart);
+    Matrix3x4InverseRotateVec3(halfDelta * 2.0f, boneToWorld, localDelta);
+    TraceResult hit;
+    if (!TraceRayAgainstAABB(localStart, localDelta, hitBox.m_Mins, hitBox.m_Maxs, 0.0f, hit, nullptr))
+        return -1;
+    // The hit's fraction is a share of the shortened segment, so 0.4 of a ray already cut to 0.5
+    // becomes 0.2 of the whole.
+    fraction *= hit.fraction;
+    startSolid = hit.startSolid;
+    const int axis = hit.plane.type;
+    return hit.plane.normal[axis] >= 0.0f ? axis + 3 : axis;
+}
+
+bool TraceRayToHitboxes(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
+                        const Matrix3x4* const* boneMatrices, int contentsMask, const Vec3& scaleOrigin,
+                        float scale, TraceResult& trace)
+{
+    const ScaledSpace scaling{scaleOrigin, 1.0f / scale};
+    // At unit scale the null pointer skips the scaling work altogether.
+    return TraceRayToGroups(ray, hdr, set, boneMatrices, contentsMask, nullptr, 0,
+                            IsUnitScale(scale) ? nullptr : &scaling, trace);
+}
+
+bool TraceRayToHitGroups(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
+                         const Matrix3x4* const* boneMatrices, int contentsMask, TraceResult& trace,
+                         const int* hitGroups, int hitGroupCount)
+{
+    // A null hitGroups means no filter, so all groups are tested; an empty but non-null list hits
+    // nothing.
+    return TraceRayToGroups(ray, hdr, set, boneMatrices, contentsMask, hitGroups, hitGroupCount, nullptr, trace);
+}
+
+bool TraceBoxToHitboxes(const CollisionRay& ray, const CStudioHdr* hdr, const StudioHitBoxSet* set,
+                        const Matrix3x4* const* boneMatrices, int contentsMask, TraceResult& trace)
+{
+    trace.fraction = 1.0f;
+    trace.startSolid = false;
+    return SweepAgainstBoxes(ray, hdr, set, boneMatrices, contentsMask, nullptr, trace);
+}
